The driver-text tests try only a few of the field types of each kind. Smallint, byte, auto-increment, BCD, currency, single, plain date-time, fixed-width and memo columns have no case, so a type read as the wrong kind of value would go unnoticed. Please cover the remaining integer, decimal, date-time and text types with accepted forms, and cover some of them with malformed text too. Text columns should also be shown to keep padding, line breaks and zero bytes, as the header promises. A failing case should say which field type it concerns, because the same text will now appear under several types.

FieldValueFromDriverText takes a field type and the driver's text, and its result depends on both. The header promises the value "as the field of `type` holds it", and FieldValue is a variant whose active alternative is decided by the field's type. A test of this function therefore has two things to pin down for each type: which alternative comes back, and what value it holds.

The present rows are thorough about the forms of the text but thin on the types. The integer rows use kInteger and kLargeint, the decimal rows around them use kFMTBcd and kFloat, the full date-and-time rows use kTimeStamp, and the text rows use kString and kGuid. FieldType has more members in each of those groups, and a column can be declared with any of them.

The gap matters because the header also says that anything else is text, kept byte for byte. If a type were left out of the numeric handling, the probable result is no exception at all, just a std::string where an int64 belongs. Take "255" in a kByte column: under the present rows nothing would notice if it came back as std::string("255"). With a row that expects std::int64_t{255}, the variant comparison fails, because the two sides hold different alternatives.

For the integer types I pick values that mean something for each one: -32768 for kSmallint, 65535 for kWord, 255 for kByte and 4294967295 for kLongWord. All of them fit in the int64 alternative, and 4294967295 in particular would come out wrong if it passed through a signed 32-bit integer. I do not add values beyond a type's own range, because the header does not say what happens to them, and a test should not invent that rule.

The decimal types need some care with equality, since EXPECT_EQ compares doubles exactly. For kSingle I use "-.5", because 0.5 is exact in binary, so the expectation holds whether or not the value passes through a float on the way. For kBCD I can reuse "12.3400" with 12.34, the same pair that the first kFMTBcd row has, and for kExtended "1.5e+010" gives 15000000000, which a double holds exactly. kCurrency gets ".5000", the form without a leading zero that money columns produce.

kDateTime should take the same date-and-time forms as kTimeStamp, since the header describes those forms by the SQL Server type and not by the field type. I give it three rows: a plain value, one with seven fraction digits and one with an offset. For "2024-03-05 14:05:09.9999999" the expected result is 999 milliseconds with the second still at 9, so the row would catch a kDateTime path that rounds where kTimeStamp cuts. The offset row expects 14:05:09.123 and would catch a path that shifts the clock by three hours.

For the text types the promise is byte for byte, and a string with outer spaces tests only part of it. A fixed-width column is padded, a memo contains line breaks, and a text column can hold something that looks like a number. So kFixedChar gets "AB   ", kMemo gets text with "\r\n" and a final "\n", and kFixedWideChar gets "12.3400", which must stay a string and keep its trailing zeros. kWideString repeats the accented value that kString already uses.

The zero byte is the one case that the present struct cannot express. Its text member is a const char*, and the conversion to the string_view parameter stops at the first zero. With the three bytes "a\0b", the function would receive only "a", so a row expecting all three bytes would fail through the fault of the table and not of the function. Making the member a std::string_view lets that row pass an explicit length of 3, while the ordinary literals in the other rows still convert implicitly.

Malformed text deserves the same spread of types. The existing rows already establish that a fraction in an integer, two separators in a decimal, 30 February, an offset without minutes and a ten-digit fraction are rejected. I repeat those texts for kSmallint, kAutoInc, kBCD, kCurrency and kDateTime, so the new rows claim nothing new about what counts as malformed. They only say that the rule and the column name in the message hold for these types as well. The comment that enumerates the rows has to mention the repeated ones, or it would no longer describe the table.

Once a text appears under more than one type, tracing the text alone is not enough. SCOPED_TRACE(c.text) prints "12.5" for kInteger and for kSmallint alike, and a failure would not say which row broke. FieldTypeName already gives readable names such as "ftInteger", so a trace built with testing::Message reads "ftInteger: 12.5". I do this in both loops, because both tables now repeat texts. It also copes with the zero byte, since the text is streamed as a string_view with its length.

I considered a separate test that loops over lists of types and compares each result with that of a representative type. It would be shorter, but it would accept a fault shared by the whole group, and it would need values that suit every type in a list. Explicit rows keep the expected value beside the text, which is how the tables already work, and they allow a different boundary value for each integer type.

The program itself does not change, and every existing row keeps its text and its expected value. The new expectations rest on the documented contract. I assume that the conversion chooses its branch by the kind of the field type, which is probably so, and running the tests will confirm it. The file also starts to use std::string_view directly, so I include that header along with those for std::string and std::int64_t, which the tables use as well.

@@ -3,6 +3,10 @@
 #include "db/odbc/driver_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/driver_error.h"
 
@@ -26,13 +30,21 @@
   };
   struct Case {
     FieldType type;
-    const char* text;
+    // A view and not a const char*, so that a text may hold a zero byte.
+    std::string_view text;
     FieldValue value;
   };
   const Case cases[] = {
       {FieldType::kInteger, "-2147483648", std::int64_t{-2147483648LL}},
       {FieldType::kLargeint, "9223372036854775807",
        std::int64_t{9223372036854775807LL}},
+      // The other integer types hold the same 64-bit value.
+      {FieldType::kSmallint, "-32768", std::int64_t{-32768}},
+      {FieldType::kWord, "65535", std::int64_t{65535}},
+      {FieldType::kShortint, "-7", std::int64_t{-7}},
+      {FieldType::kByte, "255", std::int64_t{255}},
+      {FieldType::kLongWord, "4294967295", std::int64_t{4294967295LL}},
+      {FieldType::kAutoInc, "12", std::int64_t{12}},
       // decimal, numeric and money: Microsoft's driver leaves out the zero
       // before the point.
       {FieldType::kFMTBcd, "12.3400", 12.34},
@@ -42,6 +54,12 @@
       {FieldType::kFloat, "1.5E+10", 1.5e10},
       {FieldType::kFloat, "1.5e+010", 1.5e10},
       {FieldType::kFloat, "-2.5", -2.5},
+      // The other decimal types hold a double too. The kSingle value is exact
+      // in binary, so its precision does not matter here.
+      {FieldType::kBCD, "12.3400", 12.34},
+      {FieldType::kCurrency, ".5000", 0.5},
+      {FieldType::kSingle, "-.5", -0.5},
+      {FieldType::kExtended, "1.5e+010", 1.5e10},
       {FieldType::kBoolean, "1", true},
       {FieldType::kBoolean, "0", false},
       {FieldType::kDate, "2024-03-05", at(2024, 3, 5)},
@@ -53,6 +71,12 @@
       {FieldType::kTimeStamp, "2024-03-05 14:05:00", at(2024, 3, 5, 14, 5)},
       {FieldType::kTimeStamp, "2024-03-05 14:05:09.9999999",
        at(2024, 3, 5, 14, 5, 9, 999)},
+      // kDateTime takes the same forms as kTimeStamp.
+      {FieldType::kDateTime, "2024-03-05 14:05:00", at(2024, 3, 5, 14, 5)},
+      {FieldType::kDateTime, "2024-03-05 14:05:09.9999999",
+       at(2024, 3, 5, 14, 5, 9, 999)},
+      {FieldType::kDateTime, "2024-03-05 14:05:09.1234567 -03:00",
+       at(2024, 3, 5, 14, 5, 9, 123)},
       // datetimeoffset: the clock time as written, the offset dropped.
       {FieldType::kTimeStamp, "2024-03-05 14:05:09.1234567 -03:00",
        at(2024, 3, 5, 14, 5, 9, 123)},
@@ -63,9 +87,18 @@
       {FieldType::kString, " São Paulo ", std::string(" São Paulo ")},
       {FieldType::kGuid, "6F9619FF-8B86-D011-B42D-00C04FC964FF",
        std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
+      // The other text types keep every byte as well: padding, digits that
+      // look like a number, line breaks and a zero byte.
+      {FieldType::kWideString, " São Paulo ", std::string(" São Paulo ")},
+      {FieldType::kFixedChar, "AB   ", std::string("AB   ")},
+      {FieldType::kFixedWideChar, "12.3400", std::string("12.3400")},
+      {FieldType::kMemo, "one\r\ntwo\n", std::string("one\r\ntwo\n")},
+      {FieldType::kWideMemo, std::string_view("a\0b", 3),
+       std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several types share a text, so the trace names the type as well.
+    SCOPED_TRACE(testing::Message() << FieldTypeName(c.type) << ": " << c.text);
     // The column name "C" only matters when the text is rejected.
     EXPECT_EQ(FieldValueFromDriverText(c.type, c.text, "C"), c.value);
   }
@@ -80,7 +113,8 @@
   };
   // The rows are a fraction in an integer, two separators in a decimal, a boolean other than 0 or
   // 1, a date in another order, hour 25, 30 February, an offset without minutes, and a ten-digit
-  // fraction.
+  // fraction. The rows after these repeat some of the faults for other field
+  // types of the same kind.
   const Case cases[] = {
       {FieldType::kInteger, "12.5"},
       {FieldType::kFMTBcd, "1.234,5.6"},
@@ -90,9 +124,17 @@
       {FieldType::kTimeStamp, "2024-02-30 10:00:00"},
       {FieldType::kTimeStamp, "2024-03-05 14:05:09 -03"},
       {FieldType::kTimeStamp, "2024-03-05 14:05:09.1234567890"},
+      // The same faults in other types.
+      {FieldType::kSmallint, "12.5"},
+      {FieldType::kAutoInc, "12.5"},
+      {FieldType::kBCD, "1.234,5.6"},
+      {FieldType::kCurrency, "1.234,5.6"},
+      {FieldType::kDateTime, "2024-02-30 10:00:00"},
+      {FieldType::kDateTime, "2024-03-05 14:05:09 -03"},
+      {FieldType::kDateTime, "2024-03-05 14:05:09.1234567890"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << FieldTypeName(c.type) << ": " << c.text);
     try {
       FieldValueFromDriverText(c.type, c.text, "DtEmissao");
       // This is reached only if the bad text was accepted.
